The tests for movies whose tables claim too much check only the answer and the peak memory, although slow opening was half of the original cost. They should also fail when refusing such a movie takes as long as the time allowed for opening a file.

The comment at the top names two costs for the 718-byte movie, seven seconds and 970 MB, but ExtractInHost records just the answer and the peak memory. Each claiming movie is then checked for "0 0" and for a peak below that of the plain clip plus 32 MiB. A refusal that burns time without holding much memory passes all of this. The reading's own time limit probably hides such a case further: a reading that it cuts off is also refused, so the answer is the same "0 0" as for a movie refused at once.

I measure the wall time around RunProgram with steady_clock and keep it in THostAnswer beside Peak. The clip is already written when ExtractInHost is called, because its path is an argument, so making the movie is not counted. Having framepeek_host report a time would mean changing another program. The duration of the whole process is enough here, since it can only overstate what the extraction took.

For the bound I use kOpenTime, which is 5 seconds, instead of a new number or a multiple of the plain clip's time. A reading that runs until its deadline lasts at least that long, so the bound separates it from an early refusal. A ratio to the plain clip would compare two short runs and fail on scheduling noise, whereas 5 seconds leaves ample room for starting a process and loading the libraries. The milliseconds are truncated, so a run of 5000.4 ms counts as 5000 and still fails the strict comparison.

Take a claiming movie that is refused after 5100 ms with a peak 10 MiB above the plain clip's. Under the present checks it passes: the answer is "0 0" and the peak is within 32 MiB. With the new check it fails, because 5100 is not less than 5000, and the message gives the plain clip's time for comparison. A refusal after 80 ms passes both before and after. The existing checks on the answer and on memory stay as they are, and the opening comment has to mention running time as well.

@@ -1,10 +1,12 @@
 // What reading a movie may cost. Small movies whose tables claim millions of samples made FFmpeg
 // build an index of each while it opened the file (the 718-byte movie of the fuzz corpus took
 // seven seconds and 970 MB, a fragment's run 1.3 GB): each is refused unopened now, within a few
-// megabytes of what reading a plain clip takes. Each runs in framepeek_host, a process of its
-// own, whose peak memory tells what it cost.
+// megabytes of what reading a plain clip takes and well before the time to open a file is up.
+// Each runs in framepeek_host, a process of its own, whose peak memory and running time tell
+// what it cost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,19 @@
 struct THostAnswer {
   std::string Answer;  // "<result> <size>" of the one extraction
   long long Peak = -1;  // the most memory the process held, in bytes
+  std::chrono::milliseconds Elapsed{0};  // how long the process ran, its start included
 };
 
-// One extraction in framepeek_host, then its peak memory.
+// One extraction in framepeek_host, then its peak memory and how long it ran.
 THostAnswer ExtractInHost(const std::string& file, const std::string& format) {
   static const ScopedTempFolder folder("host_");
   const std::string output = folder.Path() + "output.txt";
   const std::vector<std::string> argv = {"framepeek_host", TestBinDir() + "libframepeek.so", "extract", format, file,
                                          "peak"};
+  THostAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunProgram(TestBinDir() + "framepeek_host", argv, output), 0);
-  THostAnswer answer;
+  answer.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::ifstream in(output);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("extract ", 0) == 0) answer.Answer = line.substr(8);
@@ -70,6 +75,8 @@
     EXPECT_EQ(got.Answer, "0 0");
     EXPECT_GT(got.Peak, 0);
     EXPECT_LT(got.Peak, plain.Peak + 32 * kMiB) << "plain clip: " << plain.Peak / kMiB << " MiB";
+    // A reading that only its time limit ended answers "0 0" too, but lasts at least this long.
+    EXPECT_LT(got.Elapsed.count(), kOpenTime.count()) << "plain clip: " << plain.Elapsed.count() << " ms";
   }
 }
 
